On the script pages, Edit and Delete in the entry popup menu can act on an entry other than the highlighted one. The recorded row goes stale when rows are deleted, dragged or inserted, when another script page comes to the front, and when a project is loaded into the grid in front. A second Delete can then remove the wrong script. The menu should act on the entry highlighted in the grid in front, and treat no highlighted entry as no selection. Edit and Delete should also leave other entries alone if the chosen one disappears while their dialog is open.

The form keeps one row number, SelectedScriptRow, for all four script grids. ConnectScriptGrid fills it from events: the currentItemChanged handler passes the item's index to NextGrid_Scripting_PreparseCellClick, and itemClicked does the same. The popup menu's handlers probably pass that number straight to AddScriptEntry, EditScriptEntry and DeleteScriptEntry. A row number is only a snapshot, though, and several things can make it wrong without any event that records it again.

The clearest case is deletion. Take a grid with entries A, B, C, D and E, with C current, so the recorded row is 2. In Qt's default single-selection mode, takeTopLevelItem makes the view choose a new current item before C leaves the model. That item is D, which still has index 3 at that moment, so currentItemChanged records 3. Then C goes, the grid holds A, B, D and E, and D is highlighted at row 2 while the recorded row says 3.

A right click on the highlighted D does not repair this. D is already current, so currentItemChanged stays silent, and itemClicked comes from the left button. Delete then asks its question and removes E. If the grid had held only A to D, row 3 would lie outside it, and Delete would ask for confirmation and then remove nothing. With the new lines, the rowsRemoved signal arrives after the removal, the current item D is found at index 2, and 2 is recorded. The next Delete takes D, as the highlight promises.

Insertion has the same weakness in a quieter form. A row inserted above the current item shifts that item down by one, but it stays the same item, so currentItemChanged has nothing to report. A drag arrives as a removal plus an insertion, as the comment in ConnectScriptGrid says, so it can go wrong in both ways. Both model signals are already connected there to mark the project modified, and they are the right moment to read the row again, because Qt updates the persistent current index before it emits them.

The second source of wrong rows is that one number serves four grids. Suppose row 2 is recorded on the search page, and the output page then comes to the front with its own current item at row 0. Right-clicking that item again records nothing, so unless the page change is handled elsewhere, the menu works with row 2 of the output grid. With a handler on MainPageControl's currentChanged, the recorded row becomes 0 when the output page appears. If the new page has no script grid, or its grid has no current item, it becomes -1.

The third source is loading. The currentItemChanged handler ignores a null item, and its comment says that a cleared grid leaves SelectedScriptRow as it was. A row chosen in the previous project therefore survives into the next one and points at an unrelated entry. I want a null item to record -1, and I also want ScriptGridFromText to record the row once its fill is done. The explicit step there means the result does not depend on which signals the fill happens to emit.

Since a null item now means something, I have to limit which grid may speak. Loading a project probably fills all four grids in turn, and a background grid that is cleared must not wipe the selection of the grid in front. The currentItemChanged handler and the row handlers therefore record only when ScriptGridForPage for the current page gives their own grid. A background grid loses nothing by this, because the page change reads its current row when it comes forward.

The obvious alternative is to drop the recorded number and ask the front grid for its current item inside each menu handler. It is tempting, but SelectedScriptRow is a public member of the form, and NextGrid_Scripting_PreparseCellClick can be called directly with a row. Other code may set or read either of them. Keeping the member and making it follow the current item leaves those uses working and puts the correction where the events already arrive. Separate rows per grid would need new members in the class, and each grid already remembers its own current item.

The row handlers do nothing when the grid has no current item. In that state currentItemChanged has normally recorded -1 already, so there is nothing to follow. This also means that a row recorded by a direct call to NextGrid_Scripting_PreparseCellClick is not thrown away just because an entry is inserted into a grid where nothing is current.

There is one more window in which a row number can age. EditScriptEntry takes a row, opens the entry dialog and then stores to the same number. DeleteScriptEntry asks its question and then looks up the grid and the row. Both wait in an event loop, and although the user cannot click elsewhere, the program can still react to other events; a second start of the program that opens a project is probably one. If the grid is refilled meanwhile, the old number now names a different entry.

For these two I use a QPersistentModelIndex taken before the dialog opens. Qt moves it along when rows shift and invalidates it when the row is removed or the model is reset. Edit then stores to the index's present row, and Delete removes that row, in both cases only if the index is still valid. A row outside the grid gives an invalid index from the start, so DeleteScriptEntry still asks and then deletes nothing for such a row, and its message for -1 stays. Add needs no such index, because its row is just a position and not an existing entry.

Callers can notice that SelectedScriptRow becomes -1 in situations where it used to keep an old value: after the last row goes, after a load into the front grid, and after a change to a page without a current entry. Delete then shows its "Select an entry first" message instead of a pointless confirmation, and Edit takes its existing branch for a row below 0. Add with -1 puts the entry at the end, which InsertScriptGridRow documents for a row outside the grid.

The two row handlers run beside the existing changed handler and not inside it. That one returns early while m_loadingScriptGrid is set and is about counting edits; following the current row is a separate matter. Nothing in the new handlers touches cells, so they cannot mark a project modified or trigger the single-output rule.

Tests should start with the five-entry case: make C current, delete twice through the menu, and expect A, B and E to remain. Another should insert a row above the current one and check that SelectedScriptRow goes up by one. A third should choose different rows on two script pages and switch between them, expecting each page's own row, and -1 on a page where nothing is current. Loading text into the front grid should leave -1, while loading a background grid should leave the front row alone. Finally, a refill of the grid while the delete question is open, answered with Ok, should leave every new entry in place.

@@ -3,8 +3,10 @@
  * into std::string calls. TMainScripting is the run's host: it hands the runner the form's
  * options, folders, log, status and progress views. The form's script-list code builds the entry
  * popup menu and wires each kind's grid to the entry dialog, to change tracking and to the
- * single-output rule for the output grid. SetUpScriptLists has to run before any run or process
- * callback, since the running methods at the end all go through Scripting.
+ * single-output rule for the output grid. SelectedScriptRow, the row that the popup menu acts on,
+ * follows the current item of the grid in front when rows are inserted, dragged or deleted, when
+ * the page changes and when a project is loaded. SetUpScriptLists has to run before any run or
+ * process callback, since the running methods at the end all go through Scripting.
  */
 #include "Main_scripting.h"
 
@@ -28,6 +30,13 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The row of the grid's current item; -1 without a grid or without a current item.
+int CurrentScriptRow(const QTreeWidget* grid)
+{
+    QTreeWidgetItem* const item = grid ? grid->currentItem() : nullptr;
+    return item ? grid->indexOfTopLevelItem(item) : -1;
 }
 
 } // namespace
@@ -223,6 +232,12 @@
     // Every kind from 0 up to ScriptKindCount minus one gets its grid wired the same way.
     for (int kind = 0; kind < ScriptKindCount; ++kind)
         ConnectScriptGrid(ScriptGridForKind(kind), kind);
+
+    // Each grid keeps its own current item, so the recorded row changes with the page. It becomes
+    // -1 when the new page has no script grid or its grid has no current item.
+    connect(MainPageControl, &QTabWidget::currentChanged, this, [this] {
+        SelectedScriptRow = CurrentScriptRow(ScriptGridForPage(MainPageControl->currentWidget()));
+    });
 }
 
 // Wires one script grid. Selection, click and double-click events record the row in
@@ -232,10 +247,11 @@
 {
     SetUpScriptGrid(grid);
     // A move of the current row by keyboard records the row too; a null item, as when the grid is
-    // cleared, leaves SelectedScriptRow as it was.
+    // cleared or loses its last row, records -1. A grid that is not in front leaves the recorded
+    // row alone: the page change reads its current row when it comes forward.
     connect(grid, &QTreeWidget::currentItemChanged, this, [this, grid](QTreeWidgetItem* item) {
-        if (item)
-            NextGrid_Scripting_PreparseCellClick(grid->indexOfTopLevelItem(item));
+        if (ScriptGridForPage(MainPageControl->currentWidget()) == grid)
+            NextGrid_Scripting_PreparseCellClick(item ? grid->indexOfTopLevelItem(item) : -1);
     });
     connect(grid, &QTreeWidget::itemClicked, this, [this, grid](QTreeWidgetItem* item) {
         // itemClicked also fires on a row that is already current, which currentItemChanged would
@@ -273,6 +289,19 @@
     // Rows dragged to a new place arrive as a removal plus an insertion, so one drag marks the
     // project modified more than once; that does no harm.
     connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+
+    // An inserted or removed row can shift the current item without making another item current,
+    // and then currentItemChanged stays silent. When the current row itself is removed,
+    // currentItemChanged reports the next item while the removed row is still counted. So the row
+    // is recorded again here, once the rows have their final places.
+    auto followCurrentRow = [this, grid] {
+        const int row = CurrentScriptRow(grid);
+        // The loss of the current item is recorded by currentItemChanged.
+        if (row != -1 && ScriptGridForPage(MainPageControl->currentWidget()) == grid)
+            NextGrid_Scripting_PreparseCellClick(row);
+    };
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, followCurrentRow);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, followCurrentRow);
 }
 
 QWidget* TMainForm::ScriptPageForKind(int kind) const
@@ -363,9 +392,13 @@
         return;
     }
     const ScriptEntryRow entry = ScriptGridRow(grid, row);
-    if (const auto choice = OpenScriptEntryDialog(FromStd(entry.id), FromStd(entry.label), FromStd(entry.options),
-                                                  ActiveScriptKind()))
-        StoreScriptEntry(row, false, *choice);
+    // Events still run while the dialog is open. The persistent index follows the entry when its
+    // row shifts and turns invalid when the entry goes, so no other entry is overwritten.
+    const QPersistentModelIndex chosen(grid->model()->index(row, ScriptColumnEnabled));
+    const auto choice = OpenScriptEntryDialog(FromStd(entry.id), FromStd(entry.label), FromStd(entry.options),
+                                              ActiveScriptKind());
+    if (choice && chosen.isValid())
+        StoreScriptEntry(chosen.row(), false, *choice);
 }
 
 void TMainForm::DeleteScriptEntry(int row)
@@ -376,15 +409,18 @@
         QMessageBox::information(this, ProductName, QStringLiteral("ERROR: Select an entry first."));
         return;
     }
+    // The grid and the entry are settled before the question, so the answer applies to the entry
+    // it was asked about. The index is invalid for a row outside the grid, and it turns invalid
+    // when the entry goes while the question is open.
+    QTreeWidget* grid = ScriptGridForPage(MainPageControl->currentWidget());
+    const QPersistentModelIndex chosen(grid ? grid->model()->index(row, ScriptColumnEnabled) : QModelIndex());
     const auto answer = QMessageBox::question(this, QStringLiteral("Confirmation Request"),
                                               QStringLiteral("Are you sure you want to delete this entry?"),
                                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
-    QTreeWidget* grid = ScriptGridForPage(MainPageControl->currentWidget());
-    // The grid is looked up after the question, from the page in front at that moment.
-    if (grid != nullptr && row >= 0 && row < grid->topLevelItemCount())
-        delete grid->takeTopLevelItem(row);
+    if (chosen.isValid())
+        delete grid->takeTopLevelItem(chosen.row());
 }
 
 void TMainForm::StoreScriptEntry(int row, bool add, const TScriptEntryChoice& choice)
@@ -420,6 +456,10 @@
     m_loadingScriptGrid = true;
     ::ScriptGridFromText(grid, text);
     m_loadingScriptGrid = false;
+    // The rows are new entries now, so a row recorded for the old ones must not stay. A grid that
+    // is not in front does not own the recorded row.
+    if (ScriptGridForPage(MainPageControl->currentWidget()) == grid)
+        SelectedScriptRow = CurrentScriptRow(grid);
 }
 
 void TMainForm::FillScriptTree(int kind, QTreeWidget* picker)
